The XML form of one currency's series (ExchangeRatesSeries) is documented as readable, yet such a file is refused as having a rate without a currency code, because that form gives the code once, above the rates. It should load, each rate with its own date and table number.

Related faults let wrong data in. In a list of tables, a table lacking its date or number silently takes the previous table's; such a file should be refused. A value interrupted by a comment or CDATA section keeps only its last piece; it should be read whole.

The header comment of this module promises three XML forms: the web service's tables, one currency's ExchangeRatesSeries, and the archive's tabela_kursow. fromXml accepts all of those root names, so a series gets past the first check. It then fails at the first rate, and the cause is how the loop stores what it has read.

Today there is one flat set of variables: tableKind, no, currency, mid, units and date. Every text goes into whichever variable matches the open element, wherever that element stands. When a Rate or pozycja opens, currency and mid are cleared and units goes back to "1". That suits a table, where the code stands inside each rate. In a series the Code element comes before the rates, so opening the first Rate erases it.

Take a series with Table "A", Code "EUR", and one Rate holding No "123/A/NBP/2026", EffectiveDate "2026-06-26" and Mid "4.3215". Under the present lines currency becomes "EUR" and is then emptied when Rate opens. At the closing Rate the kind, date and number checks pass, currency is empty, and the file is refused with "pozycja bez kodu waluty". The web service's series form therefore cannot be loaded at all, although nothing is wrong with the file.

The same flat storage causes a quieter fault in the other direction. Nothing resets no and date when a new ExchangeRatesTable starts. Suppose the first table is "122/A/NBP/2026" dated 2026-06-25, and the second has the number "123/A/NBP/2026" but no EffectiveDate. The second table's rates are then accepted with 2026-06-25. A wrong date on a rate is worse than a refusal, because nobody is told about it, and the module's promise is that a broken file is refused whole.

The smallest fix would be to stop clearing currency when a Rate opens. I reject it because the clearing has a purpose: without it, a table rate that lacks its code would quietly repeat the currency of the rate before it. Clearing only when the root is not ExchangeRatesSeries would work for the code, but then a series rate without its own number or date would inherit the previous rate's. Each such exception patches one field in one form.

What the forms share is scope. A value written above the rates belongs to all of them, and a value written inside a rate belongs to that rate only. So I keep two sets of values of the same type, Entry: table for what stands above the rates, and row for the rate being read. When a Rate or pozycja opens, row becomes a copy of table, and elements inside the rate write into row. In a series the copy brings the code, while number and date come from the rate. In a table the copy brings number and date, while the code comes from the rate. No branch has to ask which of the two it is reading.

Because table is never written from inside a rate, a rate that lacks a value cannot pick it up from its neighbour. A table rate without a code still ends with "pozycja bez kodu waluty", and a series rate without a number ends with "brak numeru tabeli". I still clear mid and set units to "1" on the fresh copy, so a rate value or przelicznik placed outside a rate has no effect, as now. For a new ExchangeRatesTable I replace table with an empty Entry, which turns the two-table example above into a refusal with "brak daty tabeli".

The third weakness is in the isCharacters branch. QXmlStreamReader may report one element's text in several pieces, for instance around a comment or a CDATA section, and the branch assigns each piece instead of joining them. For a Mid written as "4.", a comment, and "3215", mid first becomes "4." and is then overwritten with "3215". That is a plausible positive number, so the wrong rate probably gets through the number check. A split code or date usually fails its shape check instead, which refuses a sound file.

Since the lines that store values have to change anyway, I read a known element in one step with readElementText. It joins the pieces and skips comments, so the same Mid gives "4.3215". I pass SkipChildElements because the present loop does not object to an unexpected child inside a value, and the default behaviour would raise an error there. One small difference follows: text after such a child is now joined to the text before it, where today it is ignored. I do not expect a published file to contain that.

readElementText consumes everything up to the closing tag, so it must run only for elements that hold a value. Calling it on Rates would swallow all the rates inside. That is why I introduce fieldOf, which maps the names of both vocabularies to one Field and returns Field::Other for everything else. The loop simply walks on past an Other element, so rates inside a wrapper such as Rates are still found at whatever depth they stand.

A file cut off in the middle of a value needs care. On an XML error readElementText can return the part read so far, and checking "EU" as a currency code would blame the code when the real fault is the truncation. So I test hasError right after the call and leave the loop, and the existing refusal after the loop reports the line and the XML error. The comment there says that the error is checked only after the loop. That stops being accurate, so I reword it.

Blank elements keep their meaning. The present branch ignores whitespace, so an empty kod_waluty counts as a missing one and an empty przelicznik leaves the units at "1". Entry::set returns early when the trimmed text is empty, which gives the same result. The closing checks move into Entry::toRate in the same order and with the same messages. The tolerance for an absent table kind moves with them, because tightening that is a separate decision.

I considered writing one reading function per form. Each would be easy to follow, but the rate checks would have to be shared or repeated, and rates under an element I had not foreseen would be skipped. Keeping the single loop limits the change to where values are stored. The comment at the top of the file speaks of a small state machine, so I update it to state the scope rule.

Tests should pin down a series with two rates, checking that both carry "EUR" and that each has its own date and number. A second series whose later rate lacks No should be refused. A list of two tables with the second EffectiveDate missing should be refused, and the same list complete should keep two distinct dates. One more case should split a Mid with a comment and expect 4.3215. An archive file with przelicznik "100" in one pozycja and none in the next is worth keeping beside these, since it shows that units do not leak between rates.

@@ -1,7 +1,8 @@
 /*
  * Reads the central bank's table A in JSON or XML into a flat list of rates. parse() removes a
  * byte-order mark and dispatches on the first non-blank character. fromJson walks table objects or
- * a currency series, and fromXml runs a small state machine over the elements. Both check each
+ * a currency series. fromXml goes over the elements once: a rate starts from the values of the
+ * table or series it stands in and adds its own, never those of a neighbour. Both check each
  * value through one Reading, whose checks throw AppError naming the file, so a single bad value
  * rejects the whole file. An empty result is refused too.
  */
@@ -111,18 +112,69 @@
     return rates;
 }
 
-// Both XML forms: elements by their local names, each rate closed by its Rate / pozycja element.
+// The values an XML rate is put together from, whichever name a form gives them.
+enum class Field { Other, Kind, Number, Date, Currency, Mid, Units };
+
+// The web service's and the archive's element names. Other stands for everything that holds no
+// value of interest: wrappers such as Rates, the currency's name and so on.
+Field fieldOf(const QString& name)
+{
+    if (name == QLatin1String("Table")) return Field::Kind;
+    if (name == QLatin1String("No") || name == QLatin1String("numer_tabeli")) return Field::Number;
+    if (name == QLatin1String("EffectiveDate") || name == QLatin1String("data_publikacji")) return Field::Date;
+    if (name == QLatin1String("Code") || name == QLatin1String("kod_waluty")) return Field::Currency;
+    if (name == QLatin1String("Mid") || name == QLatin1String("kurs_sredni")) return Field::Mid;
+    if (name == QLatin1String("przelicznik")) return Field::Units;
+    return Field::Other;
+}
+
+// The values known at one level of the XML: above the rates (a table's date and number, a series'
+// currency) or within one rate.
+struct Entry {
+    QString kind, no, currency, mid, units;
+    QDate date;
+    void set(Field field, const QString& element, const QString& text, const Reading& r)
+    {
+        // A blank element counts as a missing one, so toRate names what is lacking.
+        if (text.trimmed().isEmpty()) return;
+        switch (field) {
+        case Field::Kind: kind = text; break;
+        case Field::Number: no = r.table(element, text); break;
+        case Field::Date: date = r.date(element, text); break;
+        case Field::Currency: currency = r.code(element, text); break;
+        case Field::Mid: mid = text; break;
+        case Field::Units: units = text; break;
+        case Field::Other: break;
+        }
+    }
+    Rate toRate(const Reading& r) const
+    {
+        // An empty table kind passes. For example, a series file read without a Table element
+        // before its rates is not refused on the kind.
+        if (!kind.isEmpty() && kind != QLatin1String("A")) r.refuse(QStringLiteral("tabela %1 to nie tabela A").arg(kind));
+        if (!date.isValid()) r.refuse(QStringLiteral("brak daty tabeli"));
+        if (no.isEmpty()) r.refuse(QStringLiteral("brak numeru tabeli"));
+        if (currency.isEmpty()) r.refuse(QStringLiteral("pozycja bez kodu waluty"));
+        if (mid.isEmpty()) r.refuse(QStringLiteral("brak kursu waluty %1").arg(currency));
+        bool ok = false;
+        // Archive przelicznik "100" gives n = 100, and the rate text is then divided per unit in
+        // Reading::rate.
+        const int n = units.trimmed().toInt(&ok);
+        if (!ok) r.refuse(QStringLiteral("przelicznik „%1” nie jest liczbą").arg(units));
+        return Rate{date, no, currency, r.rate(QStringLiteral("kurs %1").arg(currency), mid, n)};
+    }
+};
+
+// The XML forms (tables, a currency's series, the archive): elements by their local names, each
+// rate closed by its Rate / pozycja element.
 QList<Rate> fromXml(const QByteArray& bytes, const Reading& r)
 {
     QXmlStreamReader xml(bytes);
     QList<Rate> rates;
-    QString tableKind, no, currency, mid, units;
-    QDate date;
-    QString element;
-    // The first start element decides the file's form. Element holds the open element's name so
-    // its text lands in the right field. Date and number persist across rates, while currency,
-    // rate and units restart at each rate element.
-    bool archive = false, any = false;
+    // Table holds what stands above the rates, row the rate being read. Values inside a rate go
+    // into row only, so the next rate cannot inherit them.
+    Entry table, row;
+    bool any = false, inRate = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -131,51 +183,40 @@
                 any = true;
                 // The archive's root is tabela_kursow. Any root outside the four accepted names
                 // refuses the file at once.
-                archive = name == QLatin1String("tabela_kursow");
+                const bool archive = name == QLatin1String("tabela_kursow");
                 if (!archive && name != QLatin1String("ArrayOfExchangeRatesTable") && name != QLatin1String("ExchangeRatesTable")
                     && name != QLatin1String("ExchangeRatesSeries"))
                     r.refuse(QStringLiteral("element główny %1 nie jest tabelą kursów").arg(name));
                 // The archive gives the table kind as the root's "typ" attribute. The web service
                 // gives it in a Table element, read below.
-                if (archive) tableKind = xml.attributes().value(QLatin1String("typ")).toString();
-            }
-            if (name == QLatin1String("Rate") || name == QLatin1String("pozycja")) {
-                // A missing przelicznik means one unit. Clearing the code and rate makes a rate
-                // element without them fail below instead of repeating the previous rate.
-                currency.clear(); mid.clear(); units = QStringLiteral("1");
-            }
-            // Nested element names overwrite this, and an end tag clears it, so text after a
-            // closing tag is not taken as the parent's value.
-            element = name;
-        } else if (xml.isCharacters() && !xml.isWhitespace()) {
-            const QString t = xml.text().toString();
-            if (element == QLatin1String("Table")) tableKind = t;
-            else if (element == QLatin1String("No") || element == QLatin1String("numer_tabeli")) no = r.table(element, t);
-            else if (element == QLatin1String("EffectiveDate") || element == QLatin1String("data_publikacji")) date = r.date(element, t);
-            else if (element == QLatin1String("Code") || element == QLatin1String("kod_waluty")) currency = r.code(element, t);
-            else if (element == QLatin1String("Mid") || element == QLatin1String("kurs_sredni")) mid = t;
-            else if (element == QLatin1String("przelicznik")) units = t;
+                if (archive) table.kind = xml.attributes().value(QLatin1String("typ")).toString();
+            }
+            if (name == QLatin1String("ExchangeRatesTable")) {
+                // Each table of a list gives its own date and number.
+                table = Entry();
+            } else if (name == QLatin1String("Rate") || name == QLatin1String("pozycja")) {
+                // The copy brings a table's date and number, or a series' currency. The rate's own
+                // value never comes from above, and a missing przelicznik means one unit.
+                row = table;
+                row.mid.clear();
+                row.units = QStringLiteral("1");
+                inRate = true;
+            } else if (const Field field = fieldOf(name); field != Field::Other) {
+                // The whole text up to the closing tag, joined across comments and CDATA sections.
+                // After an XML error it may be cut short, so it is not checked as a value.
+                const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+                if (xml.hasError()) break;
+                (inRate ? row : table).set(field, name, text, r);
+            }
         } else if (xml.isEndElement()) {
             const QString name = xml.name().toString();
-            element.clear();
             if (name == QLatin1String("Rate") || name == QLatin1String("pozycja")) {
-                // An empty table kind passes. For example, a series file read without a Table
-                // element before its rates is not refused on the kind.
-                if (!tableKind.isEmpty() && tableKind != QLatin1String("A")) r.refuse(QStringLiteral("tabela %1 to nie tabela A").arg(tableKind));
-                if (!date.isValid()) r.refuse(QStringLiteral("brak daty tabeli"));
-                if (no.isEmpty()) r.refuse(QStringLiteral("brak numeru tabeli"));
-                if (currency.isEmpty()) r.refuse(QStringLiteral("pozycja bez kodu waluty"));
-                if (mid.isEmpty()) r.refuse(QStringLiteral("brak kursu waluty %1").arg(currency));
-                bool ok = false;
-                // Archive przelicznik "100" gives n = 100, and the rate text is then divided per
-                // unit in rate().
-                const int n = units.trimmed().toInt(&ok);
-                if (!ok) r.refuse(QStringLiteral("przelicznik „%1” nie jest liczbą").arg(units));
-                rates << Rate{date, no, currency, r.rate(QStringLiteral("kurs %1").arg(currency), mid, n)};
-            }
-        }
-    }
-    // An XML error is checked only after the loop. Values read before the error do not reach the
+                rates << row.toRate(r);
+                inRate = false;
+            }
+        }
+    }
+    // An XML error ends the loop and is refused here. Values read before the error do not reach the
     // caller, because the refusal throws.
     if (xml.hasError()) r.refuse(QStringLiteral("błąd XML w wierszu %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
     return rates;
